The single upload, replace and download works are only broken by stalls and by a data line lost after an early success answer. The other kinds of loss that the batch test uses never reach them, so a half-written file there would go unnoticed. The existing rounds are also too trusting. A stall round accepts a connection that could not be opened as the expected failure, and the early-answer test passes if a work has no blocks. Please run these three works through the batch's kinds of loss at each block, and make each single-work round prove that its fault struck.

The header comment describes the coverage today. FtpBlockStalls stalls each block of the upload, replace and download works, while FtpDrops crosses server shapes with kinds of loss, but only for a batch that replaces two files and creates two. The single works therefore meet two faults in this file: a stall, and a data line lost with "226 Transfer complete" on a server that answers early. The remaining kinds of loss are exercised through WriteMany alone, and a download never meets them at all.

That gap matters because a single transfer need not behave like a batch. FileSystem::WriteMany may be overridden by a provider and may overlap its files, whereas a single write goes through a sink and a single read through a source. A mistake in how a lost line or a false success answer is handled on the single path would not have to show in the batch test. Downloads have the same problem from the other side, since a short file handed over as whole is just as wrong as a half-written one.

The second problem is in the stall loop. It calls world.Open(1) inside the function passed to Fails, before ArmBlock. If Open itself throws, for instance because a busy machine does not manage a log-on within one second, Fails reports a failure and EXPECT_TRUE(failed) is satisfied, although the stall was never even armed. The files are untouched in that case, so work.check has little reason to object either. The round passes without having tested anything.

Take at = 2 with an Open that throws. Under the present lines failed becomes true, the script is disarmed, and the round counts as a success. Under the new lines Open runs outside Fails, so the exception leaves the round and the test framework reports it as a failure of the test. If Open succeeds and the work fails for some unrelated reason before block 2, the present lines accept that too, whereas the new ones report that the block was never reached.

The third problem concerns the count of blocks. FtpBlockStalls expects at least three of them, but the early-answer test takes whatever BlocksOf returns. If that were 0, its loop from at = 1 while at <= blocks would not run once, and the test would pass without a single fault. With 5 blocks it strikes at 1, 3 and 5, which is what it is meant to do. The minimum belongs in BlocksOf, where every user of the count gets it.

I am confident that this minimum holds for the early-answer test. The stall test already demands three blocks for the same three works on a server with the default block size of 16384 bytes. The early-answer test uses SmallBlocks, whose blocks are smaller, so the same contents cannot come in fewer of them. The new expectation therefore only writes down what the loop silently relies on.

For the rounds themselves I want one helper, FailsAtBlock. The stall loop and the early-answer loop already perform the same sequence: clear the world, prepare it, open, arm, run, disarm, wait for quiet, check. They differ in the fault, the timeout and where Open stands. A third copy for the new matrix would make it easy for one of them to miss a check again. The helper takes the fault and the timeout as parameters and returns whether the work has failed, so that each caller can decide what a failure means to it.

The order inside the helper matters in two places. The file system is destroyed at the end of an inner block, before the script is disarmed, as in both present loops; AwaitQuiet needs the client to be gone. FaultCount has to be read before Disarm, because it tells how often a fault has struck since it was armed, and I do not want to depend on what Disarm does to that number. Disarm follows in any case, so the next round begins without a fault.

Expecting that the fault has struck is safe for the existing rounds. Both loops already require failed to be true at each block they visit, and on a scripted server that is otherwise well behaved the armed fault is the only thing that should make the work fail. The server has to take the block before the client can notice that something is wrong with it, so the count is already up when the client gives up. No passing round with a real fault should become a failing one.

The new suite, FtpTransferDrops, combines the first kTransfers works with everything in Kinds(). It uses the plain server, as the stall test does, and visits every block from 1 to the counted number. I considered crossing it with the server shapes as well, but that would multiply the rounds, and the shapes mostly change how names, listings and answers are handled, which the batch already covers. Here the interesting variable is how a block is lost.

Unlike the other two users of FailsAtBlock, the new suite must not demand a failure. The library may probably recover from some losses by trying again, and a work that succeeds with whole content is a good outcome. What must hold is the work's own check, which FtpWork defines as what must be true after the operation whether it has failed or not. So the returned value is deliberately discarded, and the checks inside the helper carry the test.

A success answer for a transfer that ended too soon is the most telling case for a download. The client gets fewer bytes than the file has, together with a reply that claims everything went well. ContentSource promises that where the size told by the file system differs from the content, all of the content has come and this was made sure of. ReadFile promises whole contents. A short result returned without a failure would break both promises, and the download work is what can notice it.

Existing expectations stay as strict as they are. The stall rounds keep their one-second timeout and still require the work to fail, the early-answer rounds keep both TLS settings, every other block and the required failure, and the check of the files runs in each round as before. The one expectation that moves is the minimum of three blocks, and it now applies to more tests than it did.

Two small things go along with this. The new suite takes its parameters as std::tuple, so I include the tuple header directly instead of relying on another header to bring it in. The comment at the top and the one on BlocksOf have to describe the helper, the minimum and the new suite, because a reader uses them to find out which test covers which loss.

@@ -1,11 +1,13 @@
 /*
  * Breaks transfers of the scripted server at chosen blocks and checks that no file is left half
- * written. BlocksOf first runs a work undisturbed to count its blocks; each round then clears the
- * world, prepares it, opens a connection, arms a fault at one block, runs, disarms, waits until no
- * client is left and checks the files. FtpBlockStalls stalls each block of the upload, replace and
- * download works; FtpDrops crosses server shapes with kinds of loss for a batch that replaces two
- * files and creates two. The last tests cover transfers without a start word, late answers and
- * answers that come before the data.
+ * written. BlocksOf first runs a work undisturbed to count its blocks; FailsAtBlock then does one
+ * round: it clears the world, prepares it, opens a connection, arms a fault at one block, runs,
+ * disarms, waits until no client is left, and checks the files and that the fault has struck.
+ * FtpBlockStalls stalls each block of the upload, replace and download works; FtpDrops crosses
+ * server shapes with kinds of loss for a batch that replaces two files and creates two;
+ * FtpTransferDrops crosses the three single works with the same kinds of loss, at each block. The
+ * last tests cover transfers without a start word, late answers and answers that come before the
+ * data.
  */
 #include "engine/files/WholeFile.h"
 #include "tests/engine/providers/ftp/FtpServerWorld.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace trevane::test {
@@ -31,7 +34,8 @@
 /// Upload, replace, download.
 constexpr size_t kTransfers = 3;
 
-/// The blocks of a work that nothing disturbs.
+/// The blocks of a work that nothing disturbs. Fewer than three fail the test: a loop over them would
+/// prove little, and one over none of them nothing.
 int BlocksOf(FtpServerWorld& world, const FtpWork& work) {
   // Counts are cleared after opening, so only the blocks of the run itself are counted.
   world.Clear();
@@ -39,7 +43,35 @@
   const auto files = world.Open();
   world.Server().Script().ClearCounts();
   EXPECT_FALSE(Fails([&] { work.run(*files); }));
-  return world.Server().Counts().blocks;
+  const int blocks = world.Server().Counts().blocks;
+  // At least three blocks, so a fault strikes at the start, in the middle and at the end.
+  EXPECT_GE(blocks, 3) << work.name;
+  return blocks;
+}
+
+/// One round: runs a work in a cleared world with a fault at the block `at`, and checks the files once
+/// no client is left. Returns whether the work has failed; a fault that never struck fails the test.
+/// `timeout` in seconds.
+bool FailsAtBlock(FtpServerWorld& world, const FtpWork& work, int at, const FtpFault& fault,
+                  int timeout = 20) {
+  world.Clear();
+  work.prepare(world);
+  bool failed = false;
+  {
+    // Opened outside Fails, so that a connection that cannot be made is not taken for the failure
+    // that the fault is to cause.
+    const auto files = world.Open(timeout);
+    world.Server().Script().ArmBlock(at, fault);
+    failed = Fails([&] { work.run(*files); });
+  }
+  // Read before Disarm, since it tells whether the armed block was reached at all.
+  const bool hasStruck = world.Server().Script().FaultCount() > 0;
+  // Disarmed whether or not the work failed, so the next round starts without a fault.
+  world.Server().Script().Disarm();
+  EXPECT_TRUE(hasStruck) << work.name << " has not reached block " << at;
+  world.AwaitQuiet();
+  work.check(world, failed);
+  return failed;
 }
 
 class FtpBlockStalls : public ::testing::TestWithParam<size_t> {};
@@ -56,22 +88,9 @@
   const FtpWork& work = FtpWorks()[GetParam()];
   FtpServerWorld world({});
   const int blocks = BlocksOf(world, work);
-  // At least three blocks, so a stall strikes at the start, in the middle and at the end.
-  EXPECT_GE(blocks, 3);
   for (int at = 1; at <= blocks; ++at) {
     SCOPED_TRACE(at);
-    world.Clear();
-    work.prepare(world);
-    const bool failed = Fails([&] {
-      const auto files = world.Open(1);
-      world.Server().Script().ArmBlock(at, {FtpFault::Kind::Stall, {}});
-      work.run(*files);
-    });
-    // Disarmed whether or not the work failed, so the next round starts without a fault.
-    world.Server().Script().Disarm();
-    EXPECT_TRUE(failed);
-    world.AwaitQuiet();
-    work.check(world, failed);
+    EXPECT_TRUE(FailsAtBlock(world, work, at, {FtpFault::Kind::Stall, {}}, 1));
   }
 }
 
@@ -179,6 +198,34 @@
   }
 }
 
+/// A single transfer, which need not take the way of a batch, under each kind of loss.
+class FtpTransferDrops : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Matrix, FtpTransferDrops,
+                         ::testing::Combine(::testing::Range(size_t{0}, kTransfers),
+                                            ::testing::Range(size_t{0}, Kinds().size())),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+                           return std::string(FtpWorks()[std::get<0>(info.param)].name) +
+                                  Kinds()[std::get<1>(info.param)].name;
+                         });
+
+// Loses each block once, first to last. The work may fail or recover, so its result is not judged
+// here; what must be true of the files in either case is checked by the round itself.
+TEST_P(FtpTransferDrops, LeaveNoPartOfAFile) {
+  const FtpWork& work = FtpWorks()[std::get<0>(GetParam())];
+  const FtpFault& fault = Kinds()[std::get<1>(GetParam())].fault;
+  FtpServerWorld world({});
+  const int blocks = BlocksOf(world, work);
+  for (int at = 1; at <= blocks; ++at) {
+    SCOPED_TRACE(at);
+    static_cast<void>(FailsAtBlock(world, work, at, fault));
+    // The rounds behind a broken one would only repeat its message.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 /// A server that begins a transfer without a word before it: the library takes no data from it.
 TEST(FtpTransferEnds, ADownloadWithoutABeginningIsRefused) {
   // The read must be refused as not supported, with a description about data sent without
@@ -232,18 +279,8 @@
       const int blocks = BlocksOf(world, work);
       for (int at = 1; at <= blocks; at += 2) {
         SCOPED_TRACE(at);
-        world.Clear();
-        work.prepare(world);
-        bool failed = false;
-        {
-          const auto files = world.Open();
-          world.Server().Script().ArmBlock(at, {FtpFault::Kind::LoseData, "226 Transfer complete"});
-          failed = Fails([&] { work.run(*files); });
-        }
-        world.Server().Script().Disarm();
-        world.AwaitQuiet();
-        EXPECT_TRUE(failed);
-        work.check(world, failed);
+        EXPECT_TRUE(
+            FailsAtBlock(world, work, at, {FtpFault::Kind::LoseData, "226 Transfer complete"}));
       }
     }
   }
